The node tree load benchmark reports how high memory climbs during a load, but not what remains afterwards. From the heap peak and the resident peak alone, nobody can tell whether a large figure is the loaded tree itself or temporary working memory. The benchmark also releases the tree in every iteration without saying how long that takes. Please have it also report the memory held while the tree and folder list are kept, what is left once both are released, and the release time. Heap and resident memory should both be covered, and the existing figures must keep their names and meaning.

The load benchmark has two views of memory, and both stop at the peak. In the timed loop, `peakBytes` takes the largest value of `g_peakBytes.load() - liveBefore`, which is the highest point reached while the tree is loaded and the folder list is built. In the child process, `VmHWM` is read after the same two steps, and the resident size from before the load is subtracted from it. Neither view says where memory settles once the load has finished.

That matters because a peak mixes two different costs. One is the tree with its folder list, which a program that shows the tree probably keeps for as long as it runs. The other is whatever the load needs on the way and then drops. A reader who wants to shrink the figure has to know which of the two dominates, and `heap_peak_MiB` and `rss_added_MiB` cannot answer that.

The release has a similar gap. The loop already calls `cfg.ReleaseTree(root, 0)` in each iteration, but no clock runs around the call and no counter mentions it. The work is done and its cost is thrown away. With hundreds of thousands of nodes to destroy, that cost is probably not negligible, and reporting it needs no extra run.

The heap side needs little. The accounting header keeps `g_liveBytes` next to `g_peakBytes`, and `StartHeapPeak` already answers the live count from before the load. I add a small helper, `GetHeapAdded`, which gives the live bytes beyond that starting point. Called right after the peak is taken, it gives the held figure; called again after the release, it gives the remainder. It answers 0 when fewer bytes are live than at the start, because these are unsigned values and a plain subtraction would wrap to an enormous number.

The two heap figures are collected differently on purpose. The held bytes take the maximum over the iterations, as the peak does, so that the two can be compared directly. The bytes left are overwritten in each iteration, so the last one counts. The first load on a connection may set up something that the connection then keeps for good, and a maximum would report that one-time cost as if each load left it behind. A real leak still shows in the last iteration, because each iteration takes a fresh `liveBefore`.

The release has to include the folder list. `folders` lives until the end of the iteration, so reading the live bytes straight after `ReleaseTree` would count every folder entry as left over. I therefore call `folders.RemoveAll()` after `ReleaseTree`, inside the same timed stretch. The list owns its items, so this destroys them, and its destructor later finds an empty list. `folderCount` is read before that point, so the check on the number of folders still sees the full list.

I considered adding the release to the total time and decided against it. The ratios compare a load with a plain read of the same rows, and a release has no counterpart in that comparison. Folding it in would also change the meaning of `us_per_node` and both total ratios, so new results could not be compared with older ones. The time goes into its own `releaseSeconds` and appears only as `release_ms`.

One property of this time should be kept in mind. `CountTreeNodes` walks the tree just before the release, so part of the tree may already be in the processor's caches. Moving the count elsewhere is not possible, since it needs the living tree, and a load or a walk would precede the release in any order. The figure is therefore the release of a recently visited tree.

The child process needs more rearrangement. Today it sends an array of two doubles, and `MeasureLoadRss` hands them out through two reference parameters. With four values, positions in an array would be easy to mix up, so I use a small struct, `SLoadRss`, with one named member per figure. It holds only doubles, so it can go through the pipe as raw bytes just as the array does, and the parent can read straight into the caller's object. If the read fails, the function still answers false and the benchmark reports the same error as before.

The order of the readings in the child is important. `VmHWM` comes first, as it does now, followed by `VmRSS` while the tree and the folder list still exist. Only then does the child release both and read `VmRSS` once more. I do not call `malloc_trim` between these readings. Trimming would show the least that the process could occupy, whereas the useful number is what it really occupies after loading. As a consequence, the resident remainder can be well above zero even when the heap remainder is zero, because the allocator may keep freed pages. Seeing both figures side by side is what makes that distinction possible.

Take invented numbers for the heap. Suppose 5 MiB are live before the load, the highest point is 80 MiB, and 65 MiB are live once the folder list is built. The present code reports `heap_peak_MiB` as 75 and nothing more. The new code reports the same 75, plus `heap_held_MiB` as 60, which shows that 15 MiB of the peak were temporary. If the release brings the live count back to 5 MiB, `heap_left_bytes` is 0.

Take the child in the same way, with 100000 nodes: 40960 KiB resident before the load, a peak of 143360 KiB, 122880 KiB resident with the tree held and 51200 KiB after the release. Both versions report `rss_added_MiB` as 100 and `rss_peak_MiB` as 140. The new one adds `rss_held_MiB` as 80, `rss_held_bytes_per_node` as about 839 and `rss_left_MiB` as 10. These resident differences are signed doubles, so a slightly negative remainder is possible if the child gives back pages that it inherited. I report it as it is, because hiding it would suggest more precision than the kernel's counters offer.

A failed load must stay safe in the child. `done` is then false, `root` may still be null, and the release now runs regardless. `ReleaseTree` is documented to destroy the nodes reachable from the reference and leave it empty, so a null root should be harmless, and the folder box benchmark already calls it in that way after a failed load. The child still sends nothing in this case and exits with 1.

There is no separate unit test for a benchmark, so a short run at the smallest size is the practical check. It should pin down that every old counter is still present, that the held heap is not above the heap peak, and that `heap_left_bytes` does not grow with the node count. The comment at the top of the program also describes the memory figures, so it has to mention the held and remaining amounts, and that the release time enters no ratio.

@@ -4,7 +4,9 @@
 // memory). Reference and subject alternate in each iteration; the ratios are per repetition, and
 // the medians over the repetitions are what to read. Also the memory of a load: the heap peak
 // through the allocator, and the resident peak of a child process that loads the tree the way the
-// program does (tree, parents update, folder list).
+// program does (tree, parents update, folder list). Beside each peak stands what stays held with
+// the tree and its folder list, and what is left once both are released; the time of that
+// release is a figure of its own and enters no ratio.
 // Also the Web View properties dialog as the main dialog opens it for a new Web View on the
 // loaded tree, against building the folder list alone: every open after the first, with the
 // folder list sorted by path already made, and the first, which makes that list from the main
@@ -329,10 +331,29 @@
     return 0;
 }
 
-// The load as the main dialog makes it, in a child process: the resident memory that it adds
-// at its peak, and the child's whole peak, in KiB. The child starts from this process's pages,
-// so the peak is first set back to what is resident (clear_refs 5).
-bool MeasureLoadRss(int nodeCount, double& addedKiB, double& peakKiB)
+// The heap bytes held now beyond the liveBefore that StartHeapPeak answered; 0 when fewer are
+// held than then.
+std::size_t GetHeapAdded(std::size_t liveBefore)
+{
+    const std::size_t live = g_liveBytes.load();
+    return live > liveBefore ? live - liveBefore : 0;
+}
+
+// The resident memory of a process that loads the tree. All but the peak are differences to what
+// was resident before the load.
+struct SLoadRss
+{
+    double addedKiB = 0; // at the peak of the load
+    double heldKiB = 0;  // with the tree and the folder list loaded
+    double leftKiB = 0;  // after the release of both
+    double peakKiB = 0;  // the whole process at its peak
+};
+
+// The load as the main dialog makes it, in a child process, and then the release of what it
+// loaded. The child starts from this process's pages, so the peak is first set back to what is
+// resident (clear_refs 5). The allocator is not trimmed in between: free pages that it keeps
+// count as resident, as they do in the program.
+bool MeasureLoadRss(int nodeCount, SLoadRss& rss)
 {
     malloc_trim(0);
     int pipeEnds[2];
@@ -343,27 +364,29 @@
     {
         close(pipeEnds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
-        double figures[2] = {ReadStatusKiB("VmRSS"), 0};
+        const double beforeKiB = ReadStatusKiB("VmRSS");
         CKvCfg cfg("CKvCfg");
         CKvNode* root = nullptr;
         bool done = UseStore(nodeCount) && cfg.Open() == 0 && cfg.LoadNodeTree(root, 1, 1) == 0;
         CFolderList folders;
         folders.AddFolders(root, "", 0);
         done = done && folders.GetCount() == nodeCount / 10;
-        figures[1] = ReadStatusKiB("VmHWM");
-        figures[0] = figures[1] - figures[0];
-        const bool sent = done && write(pipeEnds[1], figures, sizeof figures) == sizeof figures;
+        SLoadRss figures;
+        figures.peakKiB = ReadStatusKiB("VmHWM");
+        figures.addedKiB = figures.peakKiB - beforeKiB;
+        figures.heldKiB = ReadStatusKiB("VmRSS") - beforeKiB;
+        cfg.ReleaseTree(root, 0);
+        folders.RemoveAll();
+        figures.leftKiB = ReadStatusKiB("VmRSS") - beforeKiB;
+        const bool sent = done && write(pipeEnds[1], &figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double figures[2] = {0, 0};
-    const bool received = child > 0 && read(pipeEnds[0], figures, sizeof figures) == sizeof figures;
+    const bool received = child > 0 && read(pipeEnds[0], &rss, sizeof rss) == sizeof rss;
     close(pipeEnds[0]);
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
-    addedKiB = figures[0];
-    peakKiB = figures[1];
     return received && ended;
 }
 
@@ -389,7 +412,10 @@
     double walkSeconds = 0;
     double loadSeconds = 0;
     double folderSeconds = 0;
+    double releaseSeconds = 0;
     std::size_t peakBytes = 0;
+    std::size_t heldBytes = 0;
+    std::size_t leftBytes = 0;
     std::vector<SScannedRow> scanned;
     for (auto _ : state)
     {
@@ -418,10 +444,18 @@
         folders.AddFolders(root, "", 0);
         folderSeconds += SecondsSince(start);
         peakBytes = std::max(peakBytes, g_peakBytes.load() - liveBefore);
+        heldBytes = std::max(heldBytes, GetHeapAdded(liveBefore));
 
         const std::size_t treeNodes = CountTreeNodes(root);
         const int folderCount = folders.GetCount();
+
+        start = BenchClock::now();
         cfg.ReleaseTree(root, 0);
+        folders.RemoveAll();
+        releaseSeconds += SecondsSince(start);
+        // The last iteration's figure stands: what only the first load sets up and the
+        // connection then keeps is not a remainder of every load.
+        leftBytes = GetHeapAdded(liveBefore);
         if (code != 0 || treeNodes != records || walked != records || bareRows != records ||
             folderCount != nodeCount / 10)
         {
@@ -429,9 +463,8 @@
             return;
         }
     }
-    double rssAddedKiB = 0;
-    double rssPeakKiB = 0;
-    if (!MeasureLoadRss(nodeCount, rssAddedKiB, rssPeakKiB))
+    SLoadRss rss;
+    if (!MeasureLoadRss(nodeCount, rss))
     {
         state.SkipWithError("the load in a child process failed");
         return;
@@ -448,11 +481,18 @@
     state.counters["total_ratio_to_copy_read"] = totalSeconds / scanSeconds;
     state.counters["total_ratio_to_bare_read"] = totalSeconds / bareSeconds;
     state.counters["us_per_node"] = totalSeconds * 1e6 / iterations / nodeCount;
+    state.counters["release_ms"] = releaseSeconds * 1e3 / iterations;
     state.counters["heap_peak_MiB"] = static_cast<double>(peakBytes) / kMiB;
     state.counters["heap_peak_bytes_per_node"] = static_cast<double>(peakBytes) / nodeCount;
-    state.counters["rss_added_MiB"] = rssAddedKiB / 1024.0;
-    state.counters["rss_added_bytes_per_node"] = rssAddedKiB * 1024.0 / nodeCount;
-    state.counters["rss_peak_MiB"] = rssPeakKiB / 1024.0;
+    state.counters["heap_held_MiB"] = static_cast<double>(heldBytes) / kMiB;
+    state.counters["heap_held_bytes_per_node"] = static_cast<double>(heldBytes) / nodeCount;
+    state.counters["heap_left_bytes"] = static_cast<double>(leftBytes);
+    state.counters["rss_added_MiB"] = rss.addedKiB / 1024.0;
+    state.counters["rss_added_bytes_per_node"] = rss.addedKiB * 1024.0 / nodeCount;
+    state.counters["rss_held_MiB"] = rss.heldKiB / 1024.0;
+    state.counters["rss_held_bytes_per_node"] = rss.heldKiB * 1024.0 / nodeCount;
+    state.counters["rss_left_MiB"] = rss.leftKiB / 1024.0;
+    state.counters["rss_peak_MiB"] = rss.peakKiB / 1024.0;
 }
 // The dialog is opened with a driver that cancels it as soon as it stands: what is measured is
 // its preparation (OnInitDialog), not a user's time.
